The Quibrel transmitter class repeats the same conventions with its device in several places. The rule that 1 means on is written out separately for sending and for reading the button mode, timeout and lock mute. The three bytes of code 11 have their length typed by hand on both sides, and their three change handlers are identical. A later change could easily correct one side and miss the other. Please state each of these conventions once and have sending and refresh both follow it. The commands sent, their order and the values shown after a refresh must stay the same.

The constructor turns local changes into commands, and refresh() turns the replies back into property values, so each setting has a sending half and a reading half. Today those halves are written independently. The timeout and lock mute handlers each spell out on ? 1 : 0, while refresh() tests timeout == 1 and lock == 1. The button mode does the same with static_cast<int> (m) == 1 on one side and button == 1 on the other. Nothing in the code ties the two directions together, although they are only correct as a pair.

The cause is that the file names the command codes but not the encodings that go with them. I therefore put the encodings next to the codes in the anonymous namespace. toFlagByte and fromFlagByte sit on adjacent lines, one giving 1 or 0 and the other accepting 1 as on. A reader who changes one of them has the other in view. Both are constexpr and free of state, so they need nothing from the class and the header stays as it is.

The button mode deserves its own pair, because it is an enumeration and not a bool, and because it loses information. The comment inside the present handler explains that mode 2 is sent as 0 and comes back as mode 0, but the line in refresh() that completes this behaviour carries no hint of it. With buttonModeToByte and buttonModeFromByte under one comment, the explanation covers both directions. The handler then shrinks to one line, like its neighbours. The pair builds on the flag functions, since the button byte follows the same rule that only 1 is special.

Taking the button mode through both versions shows that nothing moves. If the user picks mode 2, the present comparison with 1 is false and the handler sends 0 with code 10. Under the new lines buttonModeToByte passes false to toFlagByte, which also gives 0. When a refresh then reads 0, both versions set ButtonModeType 0. If the device ever answered 2 for this code, button == 1 is false today and fromFlagByte (2) is false as well, so the result is mode 0 either way. An answer of 2 for the timeout likewise leaves timeoutEnabled off in both versions.

Code 11 has a different kind of repetition. Its length appears as the literal 3 in the send, as the array bound in refresh() and again as the count of the read. I give the bytes one type, Code11Bytes, a std::array of three std::uint8_t, and take the count from bytes.size() in both places. Because sendSetCommand and sendGetCommand take an int count, the size needs a static_cast<int>. The standard <array> header becomes a direct include, as this file now uses it itself. With 1, 2, 3 held and the middle byte changed to 9, sendCode11() still sends 1, 9, 3 with a count of 3.

The three handlers for code 11 are the same lambda written three times, each ignoring its argument and calling sendCode11(). I create that lambda once and connect it to all three properties. connect stores its callable in a std::function, so every slot gets its own copy. The local variable can therefore go away when the constructor ends, and the only thing captured is this, exactly as today. The three separate scoped connections remain, so each slot is still owned and released as before.

For the single-byte reads in refresh(), the length 1 and the sub value 0 are repeated four times in one condition. sendSetting already hides those two numbers on the sending side, so I add a small counterpart, readSetting, which takes the device, the code and the destination byte. It is a free function taking a WirelessDevice&, since sendGetCommand is public there and a private member would need a declaration in the header. Code 11 keeps its direct calls, because it is the only setting with more than one byte.

The order of those reads matters and I keep it: button, high-pass, timeout, lock mute, joined by || so that the first failure stops the rest and returns. The replies still land in the four locals before any property is set. If the timeout read fails, for example, lock mute is not asked for, none of the four properties changes, and code 11 is not read. That matches what the comment above the condition promises, so the comment needs no change.

I considered going further with a table of codes and properties that a loop would send and read. The properties have different types, though: an enumeration for the button, another for the high-pass choice, and two bools. Such a table would need type erasure or templates to serve four settings, and the all-or-nothing read would become harder to follow. The high-pass conversion is a plain cast in each direction with no rule to share, so I leave it as it is.

No caller should notice anything, so tests should pin the present behaviour. They should check that button modes 0, 1 and 2 send 0, 1 and 0, and that reply bytes 0, 1 and 2 load as modes 0, 1 and 0. For the timeout and lock mute they should cover both bool values when sending and a reply other than 0 or 1 when reading. For code 11 they should change each byte in turn and expect a single command with all three current values. A failed third read should leave the four properties and code 11 alone.

@@ -8,6 +8,8 @@
 
 #include "RefreshTxWithBlocks.h"
 
+#include <array>
+
 namespace
 {
 constexpr std::uint8_t buttonCode = 10;
@@ -15,6 +17,31 @@
 constexpr std::uint8_t timeoutCode = 35;
 constexpr std::uint8_t lockMuteCode = 4;
 constexpr std::uint8_t code11 = 11;
+
+/** The bytes of code 11, in the order they are sent and read. */
+using Code11Bytes = std::array<std::uint8_t, 3>;
+
+/** A switch as it is sent, and what a byte read back stands for: only 1 is on. */
+constexpr std::uint8_t toFlagByte (bool on) { return on ? 1 : 0; }
+constexpr bool fromFlagByte (std::uint8_t value) { return value == 1; }
+
+/** Only mode 1 is distinct on the device: choosing mode 2 sends 0, and the next successful refresh
+    then shows mode 0. */
+constexpr std::uint8_t buttonModeToByte (WirelessDevice::ButtonModeType m)
+{
+    return toFlagByte (static_cast<int> (m) == 1);
+}
+
+constexpr WirelessDevice::ButtonModeType buttonModeFromByte (std::uint8_t value)
+{
+    return WirelessDevice::ButtonModeType { fromFlagByte (value) ? 1 : 0 };
+}
+
+/** Reads a one-byte setting, the counterpart of sendSetting; false when the read failed. */
+bool readSetting (WirelessDevice& device, std::uint8_t code, std::uint8_t& value)
+{
+    return device.sendGetCommand (code, &value, 1, 0);
+}
 } // namespace
 
 Quibrel::Quibrel (HidDevices& registry)
@@ -27,18 +54,16 @@
     WirelessRecMode::readsC = true;
     WirelessRecMode::sendsA = false;
 
-    buttonConnection = buttonMode.changed.connect ([this] (WirelessDevice::ButtonModeType m)
-    {
-        // Only mode 1 is distinct on the device: choosing mode 2 sends 0, and the next successful
-        // refresh then shows mode 0.
-        sendSetting (buttonCode, static_cast<int> (m) == 1 ? 1 : 0);
-    });
+    buttonConnection = buttonMode.changed.connect ([this] (WirelessDevice::ButtonModeType m) { sendSetting (buttonCode, buttonModeToByte (m)); });
     highPassConnection = highPass.changed.connect ([this] (HighPassFiltrable h) { sendSetting (highPassCode, static_cast<std::uint8_t> (h)); });
-    timeoutConnection = timeoutEnabled.changed.connect ([this] (bool on) { sendSetting (timeoutCode, on ? 1 : 0); });
-    lockMuteConnection = lockMute.changed.connect ([this] (bool on) { sendSetting (lockMuteCode, on ? 1 : 0); });
-    code11Connection0 = code11Byte0.changed.connect ([this] (std::uint8_t) { sendCode11(); });
-    code11Connection1 = code11Byte1.changed.connect ([this] (std::uint8_t) { sendCode11(); });
-    code11Connection2 = code11Byte2.changed.connect ([this] (std::uint8_t) { sendCode11(); });
+    timeoutConnection = timeoutEnabled.changed.connect ([this] (bool on) { sendSetting (timeoutCode, toFlagByte (on)); });
+    lockMuteConnection = lockMute.changed.connect ([this] (bool on) { sendSetting (lockMuteCode, toFlagByte (on)); });
+
+    // Whichever byte of code 11 changes, all three are sent, so they share one handler.
+    const auto sendAllBytes = [this] (std::uint8_t) { sendCode11(); };
+    code11Connection0 = code11Byte0.changed.connect (sendAllBytes);
+    code11Connection1 = code11Byte1.changed.connect (sendAllBytes);
+    code11Connection2 = code11Byte2.changed.connect (sendAllBytes);
 }
 
 Quibrel::~Quibrel()
@@ -58,8 +83,8 @@
 {
     if (refreshGuard)
         return;
-    const std::uint8_t bytes[] { code11Byte0.get(), code11Byte1.get(), code11Byte2.get() };
-    sendSetCommand (code11, bytes, 3, 0);
+    const Code11Bytes bytes { code11Byte0.get(), code11Byte1.get(), code11Byte2.get() };
+    sendSetCommand (code11, bytes.data(), static_cast<int> (bytes.size()), 0);
 }
 
 bool Quibrel::poll (bool synchronous)
@@ -78,17 +103,17 @@
     std::uint8_t button = 0, hpf = 0, timeout = 0, lock = 0;
     // The replies land in locals first, so one failed read leaves these four properties untouched
     // and also skips code 11.
-    if (! sendGetCommand (buttonCode, &button, 1, 0) || ! sendGetCommand (highPassCode, &hpf, 1, 0)
-        || ! sendGetCommand (timeoutCode, &timeout, 1, 0) || ! sendGetCommand (lockMuteCode, &lock, 1, 0))
+    if (! readSetting (*this, buttonCode, button) || ! readSetting (*this, highPassCode, hpf)
+        || ! readSetting (*this, timeoutCode, timeout) || ! readSetting (*this, lockMuteCode, lock))
         return;
 
-    buttonMode.set (WirelessDevice::ButtonModeType { button == 1 ? 1 : 0 });
+    buttonMode.set (buttonModeFromByte (button));
     highPass.set (HighPassFiltrable { hpf });
-    timeoutEnabled.set (timeout == 1);
-    lockMute.set (lock == 1);
+    timeoutEnabled.set (fromFlagByte (timeout));
+    lockMute.set (fromFlagByte (lock));
 
-    std::uint8_t bytes[3] {};
-    if (sendGetCommand (code11, bytes, 3, 0))
+    Code11Bytes bytes {};
+    if (sendGetCommand (code11, bytes.data(), static_cast<int> (bytes.size()), 0))
     {
         code11Byte0.set (bytes[0]);
         code11Byte1.set (bytes[1]);
